The CSV export offers CP932 as well as UTF-8, but these writer tests only check the UTF-8 form, and the only number they check is the integer -1. Please cover the CP932 output, including its apostrophe before formula-like texts, and rows that mix names, whole numbers, one-decimal values and an absent student's empty cells. A mistake there would silently spoil a sheet somebody opens.

`formatCsv` takes a second argument that selects CP932, and the formula cases call it only with `false`. The loop therefore shows that `=1+1` leaves as `'=1+1` behind a UTF-8 byte order mark, but says nothing about the same text in the other encoding. If the CP932 path skipped the apostrophe or kept the byte order mark, these checks would still pass. The header's contract states the apostrophe rule without tying it to an encoding, so both forms should be held to it.

The simplest place for this is the loop itself. Each pair already gives a text and its expected cell, so a second expectation with `true` covers the formula-like texts, the plain `山田=太郎` and the empty text without a second table. The expected value is the same sheet without the byte order mark, passed through `toCp932`. That function returns its input unchanged if conversion fails, so an expectation built only with it could in principle be wrong in the same way as the writer. I therefore also pin one result as literal bytes: for `=1+1`, the header 氏名 is `8E 81 96 BC`, followed by CR LF, `'=1+1` and CR LF. I include `Cp932.h` directly because the test now uses its function by name.

The second gap is in the values. The number check after the loop has a single `Integer` cell holding -1, so it shows neither how a one-decimal value looks nor how cells are separated. `ExportCell` has separate kinds for empty and one-decimal cells, and its contract says an absent student's values are empty, never 0. A small table in a test of its own suits this better than more one-cell cases, because an empty cell matters mainly through the commas that keep its columns in place.

The rows are chosen so that each can fail for a different reason. A score of 0 with a value of 50 must give `山田,0,50.0`: the zero stays visible and the whole value keeps its decimal. A score of 100 with 48.5 gives `佐藤,100,48.5`. A value of -2.5 must give `鈴木,1,-2.5` with no apostrophe, since the formula rule concerns texts and not numbers. An absent student gives `田中,,`, which a writer that dropped trailing empty cells or wrote 0 would break. The same table is checked in UTF-8 and in CP932.

I keep to one-decimal values that need no rounding. The contract promises one decimal but does not say how a value such as 61.25 is rounded, and a test should not settle that by accident. Characters that CP932 cannot represent are left out for the same reason: the declared contract of `formatCsv` does not say what becomes of them. Both would need a decision about the writer first. The existing UTF-8 expectations stay as they are, and the writer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 
+#include "Cp932.h"
 #include "FileVersions.h"
 #include "ResultsExport.h"
 #include "SaveLock.h"
@@ -32,11 +33,37 @@
         {"@SUM(A1)", "'@SUM(A1)"},  {"\tT", "'\tT"}, {"\rR", "\"'\rR\""},
         {"山田=太郎", "山田=太郎"}, {"", ""},
     };
-    for (const auto& [text, cell] : cases)
+    for (const auto& [text, cell] : cases) {
         EXPECT_EQ(formatCsv(oneText(text), false), "\xEF\xBB\xBF氏名\r\n" + cell + "\r\n") << text;
+        // CP932 has no byte order mark; the cells are the same.
+        EXPECT_EQ(formatCsv(oneText(text), true), toCp932("氏名\r\n" + cell + "\r\n")) << text;
+    }
+    // Once byte for byte, without the suite's own conversion.
+    EXPECT_EQ(formatCsv(oneText("=1+1"), true), "\x8E\x81\x96\xBC\r\n'=1+1\r\n");
     ExportTable number = oneText("");
     number.rows[0][0] = ExportCell{ExportCell::Kind::Integer, "", -1};
     EXPECT_EQ(formatCsv(number, false), "\xEF\xBB\xBF氏名\r\n-1\r\n");
+}
+
+// A row of several kinds of cells, in both encodings: a score of 0 is written, an absent
+// student's values stay empty between their commas, and a 偏差値 always has its one decimal.
+TEST(ExportCsv, WritesEachKindOfValue) {
+    using Kind = ExportCell::Kind;
+    ExportTable table;
+    table.header = {"氏名", "英語", "偏差値"};
+    table.rows = {
+        {ExportCell{Kind::Text, "山田", 0}, ExportCell{Kind::Integer, "", 0},
+         ExportCell{Kind::OneDecimal, "", 50}},
+        {ExportCell{Kind::Text, "佐藤", 0}, ExportCell{Kind::Integer, "", 100},
+         ExportCell{Kind::OneDecimal, "", 48.5}},
+        {ExportCell{Kind::Text, "鈴木", 0}, ExportCell{Kind::Integer, "", 1},
+         ExportCell{Kind::OneDecimal, "", -2.5}},
+        {ExportCell{Kind::Text, "田中", 0}, ExportCell{}, ExportCell{}},
+    };
+    const std::string sheet =
+        "氏名,英語,偏差値\r\n山田,0,50.0\r\n佐藤,100,48.5\r\n鈴木,1,-2.5\r\n田中,,\r\n";
+    EXPECT_EQ(formatCsv(table, false), "\xEF\xBB\xBF" + sheet);
+    EXPECT_EQ(formatCsv(table, true), toCp932(sheet));
 }
 
 // The workbook goes through the suite's atomic writer (whose refusals are tested where it
